The functions that stat a path, make a folder, open a folder for listing, delete a file, delete an empty folder and rename each spell out the same steps by hand: ask the fault-injection hook, make the system call only if the hook lets it through, then pick up errno. The spelling varies from function to function, so a slip in one of them is easy to miss, and a slip would make injected failures behave unlike real ones. State that rule once for these operations. Results, exceptions, messages and what the hook sees must stay the same.

Six functions here wrap one system call on a path behind `detail::Injected`: `StatOf`, `MakeOneFolder`, `ListNative`, `DeleteFile`, `DeleteEmptyDirectory` and `Move`. In each the rule is the same: a nonzero answer from the hook stands for the failure and the system is not touched, otherwise the call runs and `errno` tells why it failed. The rule itself is not written down anywhere in these functions. It has to be read out of each body.

The spelling also differs. Four functions use a mutable `int e` that first holds the hook's answer and is then overwritten with `errno`, guarded by `e == 0 &&`. `StatOf` returns false from two separate lines, and `ListNative` calls `ThrowError` twice with the same path and folder flag before its loop. Nothing is wrong in the results today, but the guard matters: if someone dropped `e == 0 &&` in `DeleteFile`, a test that injects EACCES would really unlink the file, and a failing `unlink` would replace the injected error.

I want one small template, `ErrnoOf`, that takes the `FsOp`, the system form of the path and a callable. It returns the hook's errno if there is one, and otherwise 0 or the `errno` of the call. Each function then keeps only its own decision about the number it gets back. A template with a lambda suits this better than a plain function pointer, because `stat` needs its result buffer, `rename` needs the second path and `opendir` has to store a handle. It also needs no allocation, which a `std::function` parameter might.

I considered letting the helper throw as well, since most of these functions end in `ThrowError`. That does not fit. `StatOf` must answer false, `MakeOneFolder` returns every errno but EEXIST to its caller, `DeleteFile` lets ENOENT pass, `DeleteEmptyDirectory` has its own message for ENOTEMPTY and EEXIST, and `Move` continues with a copy on EXDEV. Returning the number leaves all of those decisions where they are.

`ListNative` is the odd one, because `opendir` returns a pointer rather than an int. The `dir` handle therefore starts empty, and the lambda resets it and returns 0 or -1. Resetting an empty `unique_ptr` closes nothing, so `errno` is still the one `opendir` left when the helper reads it. The two `ThrowError` calls become one with the same arguments. This function gets slightly longer, but leaving it out would keep a second version of the rule. I name the error `err` there, because the loop below already uses `e` for the directory entry.

Two orderings need care. `NativePath` raises for a null or empty path, and that must still happen before the hook is asked. In the two delete functions it becomes an argument of `ErrnoOf`, so it is evaluated before the helper's body runs and the order holds. The temporary string lives until the full expression ends, so the pointer given to the lambda stays valid. `errno` is read directly after the call and returned by value, before that string is destroyed.

Take `DeleteFile` on "/tmp/none", a file that does not exist, with no hook installed. Now `e` starts at 0, `unlink` fails, `e` becomes ENOENT and the function returns quietly. With the helper, `ErrnoOf` returns ENOENT and the same condition lets it pass. If a hook answers EACCES for `FsOp::Remove` on an existing "/tmp/a", the present code skips `unlink` and calls `ThrowError(EACCES, path)`. The new code returns EACCES from the helper's first line, so `unlink` is again skipped and the same error is thrown.

No caller has to change, since all signatures stay as they are. Tests are best aimed at the shared rule: for each of the six operations, an injected errno leaves the disk as it was and surfaces as the matching failure, and the hook is asked once per call with the same `FsOp` and path. Listing a missing folder without a hook is also worth pinning down, because it shows that the `errno` of `opendir` survives the handle's reset and still raises `DirectoryNotFoundException`.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// One system call on a path, behind the test hook: 0, or the errno. An errno
+// answered by the hook stands for the call's own, and the call is not made.
+// `call` takes the system form of the path and returns 0 when it succeeded.
+template <class Call>
+int ErrnoOf(FsOp op, const std::string& native, Call call) {
+    if (const int injected = detail::Injected(op, native)) return injected;
+    return call(native.c_str()) == 0 ? 0 : errno;
+}
+
 // stat without errors: false when the path is unusable or missing.
 bool StatOf(const String& path, struct stat& st) {
     if (String::IsNullOrEmpty(path) || path.View().find(u'\0') != std::u16string_view::npos) return false;
-    const std::string native = path.ToUtf8();
-    if (detail::Injected(FsOp::Stat, native) != 0) return false;
-    return ::stat(native.c_str(), &st) == 0;
+    return ErrnoOf(FsOp::Stat, path.ToUtf8(), [&st](const char* p) { return ::stat(p, &st); }) == 0;
 }
 
 struct DirCloser {
@@ -101,8 +108,7 @@
 // mkdir of one folder: 0, or the errno; a folder already there counts as made.
 // A file in the way: IOException naming it.
 int MakeOneFolder(const std::string& native, const String& path) {
-    int e = detail::Injected(FsOp::MakeFolder, native);
-    if (e == 0 && ::mkdir(native.c_str(), 0777) != 0) e = errno;
+    const int e = ErrnoOf(FsOp::MakeFolder, native, [](const char* p) { return ::mkdir(p, 0777); });
     if (e != EEXIST) return e;
     struct stat st {};
     if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
@@ -135,9 +141,12 @@
 }
 
 std::vector<Entry> ListNative(const std::string& native, const String& folderForErrors) {
-    if (int e = detail::Injected(FsOp::List, native)) ThrowError(e, folderForErrors, true);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(native.c_str()));
-    if (!dir) ThrowError(errno, folderForErrors, true);
+    std::unique_ptr<DIR, DirCloser> dir;
+    const auto openDir = [&dir](const char* p) {
+        dir.reset(::opendir(p));
+        return dir ? 0 : -1;
+    };
+    if (const int err = ErrnoOf(FsOp::List, native, openDir)) ThrowError(err, folderForErrors, true);
     std::vector<Entry> out;
     errno = 0;
     while (const dirent* e = ::readdir(dir.get())) {  // NOLINT(concurrency-mt-unsafe): the stream is this call's own
@@ -153,16 +162,12 @@
 std::vector<Entry> List(const String& folder) { return ListNative(NativePath(folder), folder); }
 
 void DeleteFile(const String& path) {
-    const std::string native = NativePath(path);
-    int e = detail::Injected(FsOp::Remove, native);
-    if (e == 0 && ::unlink(native.c_str()) != 0) e = errno;
+    const int e = ErrnoOf(FsOp::Remove, NativePath(path), [](const char* p) { return ::unlink(p); });
     if (e != 0 && e != ENOENT) ThrowError(e, path);
 }
 
 void DeleteEmptyDirectory(const String& path) {
-    const std::string native = NativePath(path);
-    int e = detail::Injected(FsOp::Remove, native);
-    if (e == 0 && ::rmdir(native.c_str()) != 0) e = errno;
+    const int e = ErrnoOf(FsOp::Remove, NativePath(path), [](const char* p) { return ::rmdir(p); });
     if (e == ENOTEMPTY || e == EEXIST) throw IOException(String("The directory is not empty : '") + path + String("'"));
     if (e != 0) ThrowError(e, path, true);
 }
@@ -205,8 +210,7 @@
 
 void Move(const String& source, const String& dest) {
     const std::string from = NativePath(source), to = NativePath(dest);
-    int e = detail::Injected(FsOp::Rename, from);
-    if (e == 0 && ::rename(from.c_str(), to.c_str()) != 0) e = errno;
+    const int e = ErrnoOf(FsOp::Rename, from, [&to](const char* p) { return ::rename(p, to.c_str()); });
     if (e == 0) return;
     if (e != EXDEV) ThrowError(e, e == ENOENT && FileExists(source) ? dest : source);
     CopyFile(source, dest, true);
